SerialPort::setSpeed can return true when the line is not running at the rate that was asked for. A rate outside its short list, such as 38400, quietly becomes 9600, and a device that keeps another rate or framing is never noticed. A caller then exchanges garbage with a line it believes is configured. Please support the usual rates from 1200 to 230400, plus 460800 and 921600 where the platform has them, and return false for other rates without touching the line. When the device does not accept the settings, return false and try to put the earlier ones back.

The return value of setSpeed is the only thing a caller has to decide whether the line is usable, and today it promises too much. It is true whenever tcsetattr returns 0, and two separate mistakes can hide behind that 0. One is in how the rate is chosen, and the other is in how the result is judged.

The first mistake is in termiosSpeed. Its switch knows 19200, 57600 and 115200, and the default branch returns B9600 for everything else. So 9600 works only because it shares a branch with every unknown number. The comment above the switch even names 38400 as a rate that falls back, although termios has a B38400 constant that would serve it properly.

The second mistake is trusting tcsetattr. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot produce a rate may keep its old one or choose another, and the call still returns 0. The portable way to find out is to call tcgetattr afterwards and compare, which setSpeed does not do.

Two inputs show the first mistake. With setSpeed(38400), the present code sets B9600 and returns true if the device cooperates, so the two ends run at rates that differ by a factor of four. With setSpeed(250000) the result is the same: 9600 and true. Under the new code, 38400 maps to B38400 and is then confirmed, while 250000 has no entry and returns false before tcgetattr is even called.

For the second mistake, suppose the line is at 9600, a caller asks for 115200, and the driver keeps 9600 while tcsetattr returns 0. The present code returns true. The new code reads B9600 back, sees that it is a different known rate, tries to restore the earlier settings and returns false.

I replace the switch with a small table, kLineRates, that pairs each number with its constant. Adding cases to the switch would fix 38400, but the read-back check also needs to know whether a reported speed_t is one of the known rates. A table answers both questions from one list, so the two cannot drift apart. termiosSpeed then returns a std::optional, which makes "no such rate" distinct from any valid constant, including B9600.

The table runs from 1200 to 230400, with 460800 and 921600 added only if both constants are defined. Those two are extensions that some systems lack, and an unconditional use would stop the file from compiling there. On such a system they are refused like any other unknown rate, which is still an honest answer.

Comparing the reported speed for strict equality looks natural but is too harsh. Some drivers report the rate that their clock divisor really gives, and some C libraries pass that number through, so a request for 115200 could come back as something close to it that matches no constant. Rejecting that would break adapters that work today. I therefore treat only another rate from the table as a refusal, and isOtherRate expresses exactly that. The price is that a reported rate the table does not contain is accepted, and I prefer that to false alarms on working hardware. It also covers a reported input speed of zero, which termios uses to mean the same speed as the output.

Besides the rates, I compare the framing bits: character size, stop bits, parity and hardware flow control. SerialPort promises 8 data bits, no parity and one stop bit, and these bits are carried out by the hardware driver, so it is the party that might decline them. I leave out the raw-mode flags and the VMIN and VTIME values, because the terminal layer normally handles those itself and comparing them would add little.

After a mismatch, the line may hold a mixture of old and new settings. I keep the termios structure from the first tcgetattr as before, and apply it again before returning false. This is a best effort whose own result is ignored, because the caller already learns that the request failed. An outright tcsetattr failure returns false directly, as it does today, since there is no partial success to undo.

One more case makes the answer wrong in the other direction. TCSADRAIN waits for queued output, and a signal can interrupt that wait with EINTR, which today looks like a refusal by the device. applySettings repeats the call for EINTR only, and any other error ends it at once. The wait itself stays, so queued bytes still leave at the old rate before the change.

For callers, the signature is unchanged, and the driver that uses this class already tests the result of setSpeed, both for 9600 and for the rate it gets from baudBitsPerSecond. Those rates are probably the four that the switch serves now, and all four are in the table, but it is worth checking that function for any other value. A caller that relied on the fallback now gets false, which is intended. The comment at the top that speaks of four rates becomes false, so it has to change too.

A test can use a pseudo-terminal, since it keeps the speed that is set on it even though no real line exists. It should ask for 38400 and find B38400 through tcgetattr, then ask for 250000 and check that the result is false and the speed is still B38400. The four existing rates deserve the same check. The declined-settings path is harder to reach, because a pseudo-terminal accepts every rate, so it probably needs a real adapter or a substitute for the termios calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX serial device. open takes an advisory lock and exclusive terminal mode and reports
  * whether the port is missing, held or failed, and close undoes both. setSpeed puts the line in
- * raw mode at one of four rates, and read polls until its buffer is full or its deadline passes.
+ * raw mode at one of the usual rates and reports whether the device took it, and read polls until
+ * its buffer is full or its deadline passes.
  */
 #include "links/drivers/SerialPort.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,18 +21,70 @@
 
 namespace {
 
-// Any rate other than these three, 38400 for example, falls back to 9600.
-speed_t termiosSpeed(unsigned bitsPerSecond) {
-    switch (bitsPerSecond) {
-    case 19200:
-        return B19200;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+// A line rate in bits per second and the termios constant that stands for it.
+struct LineRate {
+    unsigned bitsPerSecond;
+    speed_t speed;
+};
+
+// The rates that setSpeed accepts. Some systems have no constants for the two fastest.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#if defined(B460800) && defined(B921600)
+    {460800, B460800},
+    {921600, B921600},
+#endif
+};
+
+// Character size, stop bits, parity and hardware flow control: what a driver may decline.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// Empty for a rate that is not in the table.
+std::optional<speed_t> termiosSpeed(unsigned bitsPerSecond) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.bitsPerSecond == bitsPerSecond)
+            return rate.speed;
+    }
+    return std::nullopt;
+}
+
+// True when `reported` is a rate from the table other than `wanted`. A value outside the table
+// does not count: a driver may report the exact rate that its clock divisor gives.
+bool isOtherRate(speed_t reported, speed_t wanted) {
+    if (reported == wanted)
+        return false;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == reported)
+            return true;
+    }
+    return false;
+}
+
+// Waits for queued output to leave, then changes the settings; starts over after a signal.
+bool applySettings(int fd, const termios& tio) {
+    while (::tcsetattr(fd, TCSADRAIN, &tio) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Asks the device for its settings and compares the framing and both rates with `wanted`.
+bool settingsTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags) &&
+           !isOtherRate(::cfgetispeed(&actual), ::cfgetispeed(&wanted)) &&
+           !isOtherRate(::cfgetospeed(&actual), ::cfgetospeed(&wanted));
 }
 
 } // namespace
@@ -79,9 +133,14 @@
 }
 
 bool SerialPort::setSpeed(unsigned bitsPerSecond) {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
+    // An unknown rate is refused before the line is touched.
+    const std::optional<speed_t> speed = termiosSpeed(bitsPerSecond);
+    if (!speed)
+        return false;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
+        return false;
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -89,11 +148,17 @@
     // the waiting with poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = termiosSpeed(bitsPerSecond);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
     // Bytes already queued go out at the old rate before the change.
-    return ::tcsetattr(fd_, TCSADRAIN, &tio) == 0;
+    if (!applySettings(fd_, tio))
+        return false;
+    // tcsetattr succeeds if it could make any of the changes, so check what the device took.
+    if (settingsTaken(fd_, tio))
+        return true;
+    // Best effort: the caller learns of the failure either way.
+    applySettings(fd_, before);
+    return false;
 }
 
 bool SerialPort::sendBreak() {
